The month and day combo boxes pick the wrong entry when the value to select is a single digit. Day "3" selects 30日 and month "1" selects 10月. Values 1 to 9 without a leading zero should select their own month or day, so that no wrong date is preselected.

Both fillers write their entries with two digits, so the third day is "03日" and January is "01月". They then hand the caller's text unchanged to `SelectComboValue`, which selects the entry whose text begins with that value. This works for "03", but a single digit is compared with the tens place. In a 31-day month, day "3" therefore selects "30日", and month "1" selects "10月". Day "4" begins no entry, so the selection falls back to the first one. The user sees a plausible but wrong date and gets no message. The period controls pass their stored month and day texts straight in and also convert the year and month with `toInt()` to get the length of the month. An unpadded value therefore gives the right number of days but the wrong selection.

I bring the value to the width of the entries before the search, in a small helper that `FillMonthCombo` and `FillDayCombo` both use. I could pad inside `SelectComboValue` instead, but the year filler probably goes through it too, and a four-digit year has no use for a leading zero. Dropping the zero from the entries is no option either, because the month filler's comment says that the two characters read back must be complete.

The helper changes a value only when it is exactly one character from '1' to '9'. An empty text passes through unchanged, so the rule for the empty entry still applies. Two-digit values such as "03" and "12" also pass through unchanged. I leave "0" alone as well: it names no month or day, and padding it to "00" would only replace its match with the first entry that begins with "0" by the fallback to the first entry. With the new lines, day "3" is searched as "03" and selects "03日", and month "1" is searched as "01" and selects "01月".

A test should fill the days of a 31-day month with "3" and expect "03日", then fill the months with "1" and expect "01月". It should also cover a `startMonth` other than 0, since the order of the entries must not matter. Checks with "03", "12" and an empty value would pin down that those selections stay as they are.

@@ -14,6 +14,19 @@
 #include <QComboBox>
 
 namespace {
+
+// Brings a month or day of one digit to the two digits of the entries: "3" gives "03". Unpadded,
+// "3" would be taken for the beginning of "30日" and "1" for that of "10月". Any other value,
+// the empty one and "0" included, comes back unchanged.
+QString PadComboValue(const QString& value)
+{
+    if (value.size() != 1)
+        return value;
+    const QChar digit = value.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return value;
+    return value.rightJustified(2, QLatin1Char('0'));
+}
 
 // Selects the entry whose text begins with `value`; the empty entry for an empty value when
 // there is one; else the first entry.
@@ -101,7 +114,7 @@
         // read back complete.
         combo->addItem(QString::fromUtf8("%1月").arg(m, 2, 10, QLatin1Char('0')));
     }
-    SelectComboValue(combo, month, emptyEntry);
+    SelectComboValue(combo, PadComboValue(month), emptyEntry);
 }
 
 void FillDayCombo(QComboBox* combo, const QString& day, int year, int month, bool emptyEntry)
@@ -115,7 +128,7 @@
     // A day count of zero or less means the month is not known, and all 31 days are offered.
     for (int d = 1; d <= (days > 0 ? days : 31); ++d)
         combo->addItem(QString::fromUtf8("%1日").arg(d, 2, 10, QLatin1Char('0')));
-    SelectComboValue(combo, day, emptyEntry);
+    SelectComboValue(combo, PadComboValue(day), emptyEntry);
 }
 
 bool GetComboYear(QComboBox* combo, QString& year, bool noneAllowed)
